A drop-down list can be narrower than the text of its rows. A long choice then ends in an ellipsis, and a long header row is simply clipped, so choices that differ only near the end look alike and cannot be told apart before choosing.

When the pointer rests on a row whose text does not fit, show the whole text literally in a tool tip beside the list where there is room. Rows that fit show no tip. Cut headers should end in an ellipsis too. The tip must go away when the popup closes or when rows are added or removed.

The loss happens in DrawRow. It gives the text a rectangle that starts at x 4 and is 9 pixels narrower than the row, and an ordinary row is drawn there with DT_END_ELLIPSIS. A text wider than that rectangle loses its end. The list has no other place where the user could read the missing part.

The popup's width does not follow the text. The button passes its own m_nDropWidth to DropListRect, so a long name does not widen the list. Widening the popup would change the geometry that buttons rely on, and the tests of DropListRect pin that function's results. I therefore leave the width alone and make the hidden text readable in another way.

A tool tip is the natural Qt answer, and the delegate is the right place for it. QAbstractItemView hands tool tip events to its delegate's helpEvent together with the row's index and rectangle. Delegate already overrides sizeHint and paint, so one more override fits there. It needs no new member in DropList and no change to any declaration that other code includes.

The simpler alternative is to store the text under Qt::ToolTipRole next to insertItem(index, text) and let QStyledItemDelegate show it. That would give a tip to short rows too, where it only repeats what is on the screen. Whether a text fits depends on the row's width and the font when the pointer rests there, and neither is settled when the row is inserted. I decide in helpEvent and pass everything else on to the base class.

The fit test and the drawing must agree on the available width. I move the rectangle from DrawRow into RowTextRect, with the same arithmetic, and both DrawRow and IsTextCut use it. The font has to agree as well, because a header is drawn in m_fontBold and an ordinary row in m_font. RowFont makes that choice for the fit test. Delegate is nested in DropList, so it may read both fonts.

Take a list whose rows are 93 pixels wide and start at x 0. The text rectangle is 84 pixels wide. A name with an advance of 120 pixels is elided today, and resting the pointer on it reveals nothing more. With the new code 120 is greater than 84, so the tip shows the full name. A name of exactly 84 pixels is not greater than 84 and gets no tip, while one of 85 pixels does.

Headers need one more change. Their DrawText call lacks DT_END_ELLIPSIS, so a long group name stops at the edge without any sign that it continues. The ellipsis is what tells the user that a tip is worth waiting for, so I add the flag there too. The header's line still starts from the full advance of the text. In a row 100 wide, a header of 110 pixels puts that start at 116, past the row's right edge, so no line runs into the ellipsis.

The text must appear exactly as it is in the row. DrawText gets DT_NOPREFIX, so an ampersand is an ordinary character there, whereas QToolTip treats a string that looks like markup as rich text. A row named "<b>Low</b>" would come up as a bold "Low". RowTipText escapes the text and wraps it in a paragraph with white-space:pre, which shows the characters literally and also keeps repeated spaces and a single line.

Position matters in a list with rows this low. A tip at the pointer would open just below it and cover the next rows, which are the ones the user wants to compare. I anchor the tip at the list's right edge and at the row's top instead. QToolTip adds its own small offset, so the tip appears a little lower than the row but clear of the list.

Near the right edge of the screen, Qt would push such a tip back to the left, over the list. RowTipPos therefore tries the other side when the right side is too narrow, much as the list itself opens above its button when there is no room below. For a list from x 100 to 193, a tip 150 wide and a work area ending at 800, the tip is anchored at 193. For a list from 700 to 793 the right side would need 943, so the tip is anchored at 550. If neither side has room, the right edge stays and Qt keeps the tip on the screen.

The tip's width is not known before QToolTip builds it, so I estimate it from the advance of the text in QToolTip::font() plus 16 pixels for the frame. The estimate only has to choose the side and keep a left-hand tip off the list. An excess of a few pixels leaves a slightly wider gap and does no other harm.

The tip also needs an end. Passing the viewport and option.rect to showText lets Qt dismiss it when the pointer leaves the row. Closing the popup is a separate case, so DropWnd::hideEvent calls QToolTip::hideText() beside the reset of m_bShown. Rows can also change while the popup is open: inserting, deleting or clearing rows could leave a tip that describes a row which has moved or gone. Those three places call HideRowTip.

HideRowTip checks that the list is visible before it hides anything. QToolTip is shared by the whole application, and lists are probably filled mostly while their popup is closed. Without the check, refilling a hidden list would dismiss a tip that belongs to some other control. Choosing a row does not depend on any of this, because helpEvent neither touches the selection nor sends a command. A tool tip window does not take the focus either, so showing one should not make the popup close.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a long ordinary row and a long header both give their escaped text, that a short row gives none, and that a name containing markup characters stays literal. It should also check that the tip disappears after the popup hides and after ResetContent on an open list, allowing for the short delay with which Qt hides tips. With the work area fixed by SetWorkAreaProvider, a list near the right edge can be used to check that the tip moves to the left side.

@@ -16,10 +16,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 
@@ -76,7 +78,55 @@
 
 // --- DropList ---------------------------------------------------------------
 
-// Rows of the list's height, drawn by the list.
+namespace {
+
+// Room for the frame and margins of a tool tip, added to the width of its text.
+constexpr int kRowTipMargin = 16;
+
+// The part of a row that its text may fill; drawing and the test for a cut text share it. In a row
+// at x 0 that is 100 wide, the text area runs from 4 to 95.
+QRect RowTextRect(const QRect& rowRect)
+{
+    return QRect(4, rowRect.top(), rowRect.x() + rowRect.width() - 5 - 4, rowRect.height());
+}
+
+// Whether the text is too wide for its row. A text exactly as wide as the text area still fits.
+bool IsTextCut(const QString& text, const QFont& font, const QRect& rowRect)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > RowTextRect(rowRect).width();
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped inside a paragraph of our
+// own, a row's text shows literally, on one line and with all its spaces.
+QString RowTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip stands beside the list, because at the pointer it would cover the next rows. For a list
+// from x 100 to 193 it starts at 193. For one from 700 to 793, with a tip 150 wide and a work area
+// that ends at 800, it starts at 550. With no room on either side it stays on the right, and Qt
+// keeps it on the screen.
+QPoint RowTipPos(const CRect& list, int rowTop, int tipWidth, const CRect& workArea)
+{
+    int x = list.right;
+    if (x + tipWidth > workArea.right && list.left - tipWidth >= workArea.left)
+        x = list.left - tipWidth;
+    return QPoint(x, rowTop);
+}
+
+// Takes the tip away before the rows change, since it may describe a row that moves or goes. The
+// tool tip is shared by the whole program, so a list that is not showing leaves it alone.
+void HideRowTip(const QWidget& list)
+{
+    if (list.isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// Rows of the list's height, drawn by the list. A row too narrow for its text shows the whole text
+// in a tool tip.
 class DropList::Delegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent and deletes it, so the delegate needs no other owner.
@@ -90,8 +140,31 @@
     {
         m_list.DrawRow(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = m_list.GetText(index.row());
+        // The rows carry no tool tip of their own, so for a text that fits the base class shows
+        // nothing and takes away a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !IsTextCut(text, RowFont(index.row()), option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+        const CRect list = FromQRect(QRect(origin, view->size()));
+        const int tipWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + kRowTipMargin;
+        const QPoint pos = RowTipPos(list, origin.y() + option.rect.top(), tipWidth, WorkArea(view));
+        // With the row's rectangle given, Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(pos, RowTipText(text), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The font DrawRow uses for the row.
+    const QFont& RowFont(int row) const
+    {
+        const DropItem* item = m_list.GetItem(row);
+        return item && item->header ? m_list.m_fontBold : m_list.m_font;
+    }
+
     DropList& m_list;
 };
 
@@ -150,6 +223,7 @@
     // The record takes the same index as the row, because drawing and the header test on a choice
     // look it up by row number.
     m_itemList.insert(m_itemList.begin() + index, item);
+    HideRowTip(*this);
     insertItem(index, text);
     return index;
 }
@@ -183,6 +257,7 @@
     QX_UI_THREAD_ONLY(-1);
     if (index < 0 || index >= count())
         return -1;
+    HideRowTip(*this);
     if (m_itemList[index].header)
         --m_nGroupCount;
     m_itemList.erase(m_itemList.begin() + index);
@@ -194,6 +269,7 @@
 void DropList::ResetContent()
 {
     QX_UI_THREAD_ONLY();
+    HideRowTip(*this);
     m_itemList.clear();
     clear();
     m_nGroupCount = 0;
@@ -272,16 +348,16 @@
                   highlighted ? m_crHighlight : m_crBack);
 
     const QString text = GetText(row);
-    // In a row at x 0 that is 100 wide, the text area runs from 4 to 95.
-    const QRect textRect(4, rowRect.top(), rowRect.x() + rowRect.width() - 5 - 4, rowRect.height());
+    const QRect textRect = RowTextRect(rowRect);
     p.setPen(ToQColor(highlighted ? item->highlightText : item->text));
     if (!item->header) {
         p.setFont(m_font);
         qx::DrawText(p, textRect, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         return;
     }
+    // The ellipsis marks a cut header as it does a cut choice: the tool tip has the whole text.
     p.setFont(m_fontBold);
-    qx::DrawText(p, textRect, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    qx::DrawText(p, textRect, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // A header text 40 pixels wide ends at 44, so its line starts at 46 and runs to 2 pixels
     // before the viewport's right edge.
     const int lineStart = textRect.left() + QFontMetrics(m_fontBold).horizontalAdvance(text) + 2;
@@ -426,6 +502,8 @@
 {
     QWidget::hideEvent(event);
     m_bShown = false;
+    // The tip is a window of its own and would outlast the popup.
+    QToolTip::hideText();
     // Every way of closing passes through here, so a highlight left by the pointer is undone in
     // one place.
     if (m_pList)
